When a page transfer to the simulated bootloader breaks off partway, the module keeps counting whatever arrives next as the rest of that page. A fresh marker, whether from a probe or a repeated page, is swallowed and gets no `a`, so a programmer that retries finds a dead module. We want a complete marker to be acknowledged wherever it arrives in bootloader mode, with the unfinished page dropped, neither judged nor stored. If the marker's own first bytes fill up the broken page, its verdict may still come first, then the `a`. Answers to intact pages and probes must stay as they are.

The bootloader half of the simulator is a small state machine in `bootloaderByte`. In `AwaitMarker` it compares each byte with `kPageFrameMarker`, and after the fourth matching byte it answers `kAcknowledge` and moves to `AwaitPageNumber`. In `ReceivePage` it only appends to `m_frame` until that string reaches `kFrameLength`. Only then does it go back to `AwaitMarker` and give a verdict.

The trouble is that the marker is looked for in `AwaitMarker` and nowhere else. Once a page number byte has been taken, the only way out of `ReceivePage` is by count. If the sender stops early, or some bytes are lost on the way, the module has no means of noticing that a new frame has begun, because it treats the new marker as page content.

`kFrameLength` is 1 + 2 * 512 + 6 + 1, which is 1032 bytes. Suppose the marker arrives, then page number 3 and 100 hex digits, and then the transfer stops. `m_frame` now holds 101 bytes and 931 are missing. If a probe follows, that is the four marker bytes and `kProbeEnd`, the present code appends all five, `m_frame` grows to 106 bytes and the answer is empty. A programmer that waits for the `a` before it sends a page probably never sends enough to fill the remaining gap.

The same thing happens one step earlier. If the marker is sent twice because the first acknowledgement went missing, the second 0x81 arrives in `AwaitPageNumber`. It is not `kProbeEnd`, so it is taken as a page number, and the rest of the second marker becomes the start of a page that nobody is sending.

A third case sits at the end of the frame. If just the closing page number byte is lost, `m_frame` holds 1031 bytes, and the 0x81 of the next marker completes it. The verdict goes out, but `m_markerMatched` is still 0 from the time the previous marker was completed. The remaining 0x7E, 0x55 and 0xAA match nothing from there, so this marker is lost as well.

Recognising the marker inside a page is only safe if a correct page can never contain it. The marker's bytes are 0x81, 0x7E, 0x55 and 0xAA. None of them is a digit or one of the letters A to F, and all of them lie above the 30 page numbers that `kPageCount` allows. A correct frame consists only of page number bytes and hex digits, so not even one marker byte can stand in it. I want the compiler to hold that assumption, which is why `hexValue` becomes `constexpr` and a `static_assert` checks every marker byte against both conditions.

I therefore let every bootloader byte pass through the marker match first, whatever the state. When the match is complete, the unfinished `m_frame` is cleared, the state becomes `AwaitPageNumber` and `kAcknowledge` goes out. No verdict is given and no page is stored, because the code that does both is not reached for that byte. The matching step itself moves into a small function, `markerProgress`, with the same rule as today: a byte either continues the marker, or begins it again, or sets the count to zero.

That restart rule is correct only because the first marker byte does not occur a second time later in the marker. If it did, a failed match could have to resume from somewhere in the middle. The present code relies on this silently, and since the match now runs over page content as well, I state it as a second `static_assert` next to the constant.

One alternative is to abandon the page at the first byte that is not a hex digit. That would change the answer to a page with a single damaged digit, which today is received to its full length and then judged. Another is a timeout, but `onBytes` is given bytes and a baud rate and no time, so there is nothing to measure a pause with. Waiting for the complete marker keeps damaged pages on their present path and needs no new state, since `m_markerMatched` already exists.

Once the marker is handled up front, the `AwaitMarker` case of the switch has nothing left to do. I turn the switch into two early returns followed by the page reception. The handling of `kProbeEnd`, the length test, the verdict and the storing keep their order and their conditions.

For the broken page followed by a probe, the new code behaves as follows. The bytes 0x81, 0x7E and 0x55 raise `m_markerMatched` to 3 and are still appended to `m_frame`. The byte 0xAA completes the marker, so the frame is cleared and the answer is `a`. The 0xFF that follows is then seen in `AwaitPageNumber` and leads back to `AwaitMarker`, exactly as after any other probe.

For the page that lacks only its closing byte, 0x81 sets `m_markerMatched` to 1 and also fills the frame to 1032 bytes. The verdict is probably `p`, because the page numbers are checked first and the closing one is wrong. I deliberately leave `m_markerMatched` alone at that point, so 0x7E, 0x55 and 0xAA complete the marker and the whole answer is `pa`. The same order results when two or three bytes are missing. Holding the verdict back until the marker is decided would avoid the extra letter, but a full-length page whose closing byte is damaged to 0x81 would then get no answer until more bytes came, and that is worse. If exactly four bytes are missing, the marker completes on the byte that would have filled the frame, and because the match comes first only `a` is sent.

An invalid page number that happens to equal 0x81 needs a look, as it starts a partial match. If hex digits follow, the match falls back to zero, and the frame runs to its full length and gets its verdict as before. Its closing 0x81 leaves a count of 1, but the next marker's own 0x81 sets the count to 1 again, so the next frame is still recognised. The tests feed the module single bytes as well as whole pieces, and since all progress is kept in members, the way a transfer is divided into blocks makes no difference.

Tests should pin down a probe after a partial page, a marker sent twice in a row, and pages that lack one and four closing bytes. They should also send a complete page after the interruption and check that `pagesStored()` rises by one only and that `image()` holds that page. Whether the real bootloader recovers in the same way still has to be checked against the device, but a simulator that stays deaf until 1032 bytes have gone by makes retries in the programmer impossible to exercise.

@@ -10,17 +10,20 @@
 
 // The firmware's own copies of the wire constants; the tests hold them against the programs'.
 constexpr std::string_view kPageFrameMarker = "\x81\x7E\x55\xAA";
+// After a byte that does not continue the marker, only that byte itself can begin it anew.
+static_assert(kPageFrameMarker.find(kPageFrameMarker.front(), 1) == std::string_view::npos);
 // The byte that follows the marker in the probe, where a page number byte would stand.
 constexpr char kProbeEnd = '\xFF';
 constexpr int kBootloaderBaudrate = 115200;
 constexpr std::string_view kBootloaderGuard = "4711";
 // A page frame: page number byte, hex text, six checksum digits, page number byte again.
+// The verdict is given at this length, unless a whole marker has arrived by then.
 constexpr std::size_t kFrameLength = 1 + 2 * SerialModule::kPageSize + 6 + 1;
 // The application's command parser keeps no longer line; the rest is dropped.
 constexpr std::size_t kMaxLineLength = 64;
 
 // The value of an upper-case hex digit, or -1.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,6 +31,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// How many bytes of the marker have arrived once this byte follows the first "matched" ones.
+constexpr std::size_t markerProgress(std::size_t matched, char byte)
+{
+    if (byte == kPageFrameMarker[matched])
+        return matched + 1;
+    return byte == kPageFrameMarker.front() ? 1 : 0;
+}
+
+// True when no byte of the marker can stand in a correct page frame, neither as a page number
+// nor as a hex digit. Only then may a marker inside a frame be taken for the start of the next.
+constexpr bool markerIsForeignToFrames()
+{
+    for (const char byte : kPageFrameMarker) {
+        if (static_cast<unsigned char>(byte) < SerialModule::kPageCount || hexValue(byte) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(markerIsForeignToFrames());
 
 int hexByte(const std::string& text, std::size_t at)
 {
@@ -110,43 +134,46 @@
 
 void SerialModule::bootloaderByte(char byte, std::string& out)
 {
-    switch (m_bootState) {
-    case BootState::AwaitMarker:
-        if (byte == kPageFrameMarker[m_markerMatched])
-            ++m_markerMatched;
-        else
-            m_markerMatched = byte == kPageFrameMarker[0] ? 1 : 0;
-        if (m_markerMatched == kPageFrameMarker.size()) {
-            m_markerMatched = 0;
-            m_bootState = BootState::AwaitPageNumber;
-            out += kAcknowledge;
-        }
-        break;
-    case BootState::AwaitPageNumber:
+    // The marker is looked for in every state, as it can only mean the start of a frame or a
+    // probe. One that arrives inside a page means that the rest of that page never came: the
+    // unfinished frame is dropped without a verdict, and the bootloader is ready for the next.
+    m_markerMatched = markerProgress(m_markerMatched, byte);
+    if (m_markerMatched == kPageFrameMarker.size()) {
+        m_markerMatched = 0;
+        m_frame.clear();
+        m_bootState = BootState::AwaitPageNumber;
+        out += kAcknowledge;
+        return;
+    }
+
+    if (m_bootState == BootState::AwaitMarker)
+        return;
+    if (m_bootState == BootState::AwaitPageNumber) {
         // After the probe's marker comes 0xFF, never a page: back to waiting, nothing to say.
         if (byte == kProbeEnd) {
             m_bootState = BootState::AwaitMarker;
-            break;
+            return;
         }
         m_frame.assign(1, byte);
         m_bootState = BootState::ReceivePage;
-        break;
-    case BootState::ReceivePage:
-        m_frame += byte;
-        if (m_frame.size() < kFrameLength)
-            break;
-        m_bootState = BootState::AwaitMarker;
-        const char verdict = pageVerdict();
-        if (verdict == kPageAccepted) {
-            const auto page = static_cast<unsigned char>(m_frame.front());
-            for (std::size_t j = 0; j < kPageSize; ++j)
-                m_image[page * kPageSize + j] =
-                    static_cast<std::uint8_t>(hexByte(m_frame, 1 + 2 * j));
-            ++m_pagesStored;
-        }
-        out += verdict;
-        break;
-    }
+        return;
+    }
+
+    m_frame += byte;
+    if (m_frame.size() < kFrameLength)
+        return;
+    // m_markerMatched stays as it is: if the frame lost its last bytes, the ones that filled it
+    // up may be the first of the next marker.
+    m_bootState = BootState::AwaitMarker;
+    const char verdict = pageVerdict();
+    if (verdict == kPageAccepted) {
+        const auto page = static_cast<unsigned char>(m_frame.front());
+        for (std::size_t j = 0; j < kPageSize; ++j)
+            m_image[page * kPageSize + j] =
+                static_cast<std::uint8_t>(hexByte(m_frame, 1 + 2 * j));
+        ++m_pagesStored;
+    }
+    out += verdict;
 }
 
 // The checks in the order the bootloader makes them: page numbers, hex digits, checksum.
